InitScreenRecord has no defaults for SK_RIGHT_CRAWL. That value gets the generic ones, so its crawl items have speed 0 and crawlDirection stays 0, although it stands for a crawl that moves right. It should give the same defaults as SK_CRAWL, but with crawlDirection 1.

The function is also hard to extend. It is one long run of assignments with bare numbers, and crawl, lyrics and karaoke screens reuse the wipe fields in other senses without saying so. Please restructure it so that those meanings are clear. Any other kind must get exactly the values it gets today.

InitScreenRecord clears the record, writes the defaults that all kinds share, and then switches on kind for the rest. The switch has a case for SK_CRAWL but none for SK_RIGHT_CRAWL, so the value 101 falls through to default. The only thing default does is set wipeOutLength to 2. For a kind that the enum describes as a crawl with the direction flag set, that is an incomplete set of defaults.

The values make the gap concrete. With SK_CRAWL, the present code leaves wipeOutLength at 2, crawlDirection at 0, and speed at 2 in all 110 entries of crawl.items. With SK_RIGHT_CRAWL, it also leaves wipeOutLength at 2 and crawlDirection at 0, but the speed of every item stays 0 from the memset. So a right crawl loses the item speeds that an ordinary crawl gets, and it does not get the one field that should set it apart. After the change, SK_RIGHT_CRAWL gives wipeOutLength 2, crawlDirection 1 and item speed 2 throughout, while SK_CRAWL gives what it gives now.

The cheapest fix would be to put a second case label beside SK_CRAWL and add an if for the direction. I don't want to stop there, because the function is already awkward to read in exactly this area. The wipe fields change meaning with the kind. For a title, wipeOutLength is a number of frames, but for a crawl it is a speed, for lyrics a transition speed, and for karaoke a style. In the switch these all look like the same assignment with a different number, and nothing warns the person who adds the next kind.

I therefore give a function of its own to three kinds that use those fields in another sense: crawl, lyrics and karaoke. Each has a short comment that says what the fields mean there. The title case stays inline, since it only copies wipeOutLength and holdLength from g_settings and both names mean what they say. The default case stays as it is too, because a single assignment gains nothing from a function.

The crawl function takes the direction as a parameter. That lets SK_CRAWL and SK_RIGHT_CRAWL share one body and differ only in the argument, 0 or 1, so the two cannot drift apart when someone changes the default speed. The speed itself becomes a named constant, because it is written both to wipeOutLength and to each item, and the two places now clearly hold the same quantity.

The shared part has the same problem on a smaller scale. The edge band 2 and the colour 0xFFFCFCFC are each written twice, once for the out edge and once for the in edge. The scroll fields are a group of their own, but crawlDirection sits in the middle of them. I move the edges into one function and the area fields, with stopRow and linesPerPage, into another. The body of InitScreenRecord then reads as clear, edges, settings and id, area, play values, kind.

The shared crawlDirection = 0 can go. The memset has already cleared the field, and after the change the crawl function is the only place here that gives it a value. The zeros for rollLeft and rollTop are just as redundant, but I keep them: together with rollRight and rollBottom they describe a rectangle, and a rectangle with two sides missing would be harder to check. In a 720 by 576 frame that rectangle still comes out as 0, 0, 719, 575.

Karaoke needs a little care. The present case sets markCount to 0, but markCount is the lyrics view of a union whose karaoke view is wordCount1 and wordCount2. Those two 16-bit fields cover the same four bytes, so clearing them leaves the same zero bytes and names the fields that karaoke uses. I also keep the explicit zeros for wipeOutKind and wipeOutLength. The memset makes them redundant, but here 0 is a choice of start cue and style, and the comment explains the fields by those lines.

I considered a table of defaults indexed by kind instead of functions. It fits badly: the title values come from g_settings at run time, the crawl has to fill an array, and 101 lies far outside the range of the stored kinds. Such a table would still need special cases in code next to it, whereas plain functions handle all three situations in the same way.

The order of the work has to stay intact in a few respects. The memset must come before any of the new functions, since they rely on a cleared record. The kind's own values must come after the shared ones. Each call must still take exactly one value from g_screenIdCounter, and the line that does so does not move. None of the new functions touches the kind field, so it stays 0 for SK_RIGHT_CRAWL as for the other kinds. The comment above the function should say so, because a right crawl is stored as SK_CRAWL with the flag set and 101 never belongs in a record.

The new functions and constants are needed only in this source file, so they go into an unnamed namespace after the includes. The header's declaration of InitScreenRecord stays valid as it stands, and so does the record layout, which matters because its offsets are fixed by static assertions. The description at the top of the file should also mention that a right crawl now has defaults of its own.

The one visible difference is for code that already passes SK_RIGHT_CRAWL. The insert code probably either passes SK_CRAWL and sets crawlDirection itself, or passes 101 and sets the direction afterwards. In the first case nothing changes; in the second, the later assignment writes the same 1 again, and the items gain speed 2. It still has to be checked that no caller counts on a 0 direction or 0 item speeds after passing 101.

A test should initialise one record with SK_CRAWL and one with SK_RIGHT_CRAWL and compare them. They should differ only in crawlDirection and in screenId, which goes up by one between the two calls. The first and last item speeds are worth checking explicitly, as is kind being 0 in both records. For karaoke, the test should expect wipeInKind 1 with wipeOutKind, wipeOutLength and both word counts at 0. For lyrics, it should expect LT_CUT in both wipe kinds and wipeOutLength 1. A roll should keep wipeOutLength 2 with crawlDirection 0, which confirms that the default case still works as before.

@@ -1,6 +1,7 @@
 /*
  * Defines the title model's global tables and their basic operations. InitScreenRecord fills a
- * screen with the defaults of a kind, ComputeScreenCount derives the screen count from the
+ * screen with the defaults of a kind, the shared ones first and then the kind's own; a right
+ * crawl has its own there too. ComputeScreenCount derives the screen count from the
  * contents, and InsertUnitAt and RemoveUnitAt shift units so that slots 0 to g_unitCount - 1 stay
  * packed. The table owns the units it holds: RemoveUnitAt deletes the one it takes out.
  */
@@ -12,6 +13,58 @@
 
 #include "model/shell_services.h"
 #include "model/title_unit.h"
+
+namespace {
+
+constexpr int32_t kEdgeBand = 2;
+constexpr uint32_t kEdgeColour = 0xFFFCFCFC;
+constexpr int32_t kCrawlSpeed = 2;
+
+// Each function below sets one group of a screen's defaults, in a record that InitScreenRecord
+// has cleared.
+void SetEdgeDefaults(ScreenRecord* record) {
+    record->outEdgeBand = kEdgeBand;
+    record->inEdgeBand = kEdgeBand;
+    record->outEdgeColour = kEdgeColour;
+    record->inEdgeColour = kEdgeColour;
+}
+
+// The area is the whole frame. Right and bottom are the last column and row inside it: 719 and
+// 575 in a 720 x 576 frame.
+void SetRollAreaDefaults(ScreenRecord* record) {
+    record->rollLeft = 0;
+    record->rollTop = 0;
+    record->rollRight = g_frameWidth - 1;
+    record->rollBottom = g_frameHeight - 1;
+    record->stopRow = 480;
+    record->linesPerPage = 1;
+}
+
+// wipeOutLength is the speed of a crawl, not a number of frames. direction 1 moves right.
+void SetCrawlDefaults(ScreenRecord* record, int32_t direction) {
+    record->wipeOutLength = kCrawlSpeed;
+    record->crawlDirection = direction;
+    for (CrawlItem& item : record->crawl.items) item.speed = kCrawlSpeed;
+}
+
+// The wipe kinds are LyricTransition values here, and wipeOutLength is the transition speed.
+void SetLyricsDefaults(ScreenRecord* record) {
+    record->wipeInKind = LT_CUT;
+    record->wipeOutKind = LT_CUT;
+    record->wipeOutLength = 1;
+}
+
+// wipeInKind is the karaoke type (1 or 2 singers), wipeOutKind the start cue and wipeOutLength
+// the style. The word counts share their bytes with the markCount of lyrics.
+void SetKaraokeDefaults(ScreenRecord* record) {
+    record->wipeInKind = 1;
+    record->wipeOutKind = 0;
+    record->wipeOutLength = 0;
+    record->wordCount1 = 0;
+    record->wordCount2 = 0;
+}
+
+}  // namespace
 
 ScreenRecord g_screenTable[kMaxScreens];
 int32_t g_screenCount = 0;
@@ -38,25 +91,17 @@
 int32_t g_pointBufferY[kPointBufferSize];
 UnitRecord g_styleRecord;
 
-// kind only picks defaults and is not stored: record->kind stays 0 from the memset. Each call also
+// kind only picks defaults and is not stored: record->kind stays 0 from the memset, also for
+// SK_RIGHT_CRAWL, whose screens are stored as SK_CRAWL with crawlDirection 1. Each call also
 // uses up one value of g_screenIdCounter.
 void InitScreenRecord(ScreenRecord* record, int kind) {
     std::memset(record, 0, sizeof(*record));
-    record->outEdgeBand = 2;
-    record->inEdgeBand = 2;
-    record->outEdgeColour = 0xFFFCFCFC;
-    record->inEdgeColour = 0xFFFCFCFC;
+    SetEdgeDefaults(record);
     record->wipeInLength = g_settings.wipeInLength;
     record->screenId = g_screenIdCounter++;
     record->value40[0] = 100;
     record->value40[1] = 100;
-    record->rollLeft = 0;
-    record->rollTop = 0;
-    record->rollRight = g_frameWidth - 1;
-    record->rollBottom = g_frameHeight - 1;
-    record->crawlDirection = 0;
-    record->stopRow = 480;
-    record->linesPerPage = 1;
+    SetRollAreaDefaults(record);
     record->playoutValue = 100;
     record->playCount = 1;
     record->startItem = 0;
@@ -66,19 +111,16 @@
         record->holdLength = g_settings.holdLength;
         break;
     case SK_CRAWL:
-        record->wipeOutLength = 2;
-        for (CrawlItem& item : record->crawl.items) item.speed = 2;
+        SetCrawlDefaults(record, 0);
+        break;
+    case SK_RIGHT_CRAWL:
+        SetCrawlDefaults(record, 1);
         break;
     case SK_LYRICS:
-        record->wipeInKind = LT_CUT;
-        record->wipeOutKind = LT_CUT;
-        record->wipeOutLength = 1;
+        SetLyricsDefaults(record);
         break;
     case SK_KARAOKE:
-        record->wipeOutKind = 0;
-        record->wipeOutLength = 0;
-        record->markCount = 0;
-        record->wipeInKind = 1;
+        SetKaraokeDefaults(record);
         break;
     default:
         record->wipeOutLength = 2;
